The host reads the file of placed widgets once, when a page starts. Several hosts share that file, and a page may be open twice, so another host can place, remove or configure widgets while this page runs. The page then goes on showing and running the old set. When the app asks for new timelines, or the extension describes its widgets late, the page should take up what the file now holds for it. A file that does not list the page must leave its widgets alone, and a reload must not ask twice for a widget that is new or newly configured.

`start` fills `store_` with `PlacedWidgetStore::load()`, and everything the page shows later comes from that copy. `showPlacedWidgets` walks `store_.widgets(page_)`, and the reload watcher's callback only calls `scheduler_->reloadAll()`. Neither of them looks at the file again.

That would be fine if one host owned the file, but the store is documented as shared. Every change is made to the file itself, under a lock, so that hosts keep each other's widgets. The store object catches up with the file only when its own host makes a change. A page that nobody edits therefore keeps the reading from its start for as long as it runs.

The effect is plainest at a reload request. Suppose the page runs widgets "1" and "2", both with configuration "", and a second host sets the configuration of "2" to "A". When the app asks for new timelines, the present callback calls `reloadAll()`, and the scheduler asks again for both widgets with the configurations it was given, which are both "". The file says "A", yet the new timeline for "2" is still made for "".

With the change, the callback notes the page's widgets of this extension, reads the file and compares. Here the lists differ in the configuration of "2", so `showPlacedWidgets()` hands the new list to the screen and to the scheduler. `setWidgets` asks for "2" because its configuration changed, and the callback then calls `reload("1")` for the widget that did not change. Each of the two is asked once, and "2" is asked with "A".

I could call `reloadAll()` after `showPlacedWidgets()` and be done. However, the scheduler notes a reload that arrives while a timeline is on its way and asks again when that timeline arrives. The widget that has just been configured would then be asked twice for the same data. The small `startsAnew` test avoids this: a widget with an unknown id or another configuration is left to `setWidgets`, and the rest are reloaded by id. I compare only the id and the configuration, because those are the two things for which `setWidgets` promises a fresh request. A widget that differs only in its family is still reloaded explicitly.

When the two lists are equal, the callback keeps to `reloadAll()` and lays nothing out again. This is the usual case, and the scheduler gets the same call as today. The comparison covers only this extension's widgets, so a change to another extension's widgets updates the store without disturbing the screen.

The second moment is the extension's description. It is retried until it succeeds, with waits that grow up to a minute, so `bundleDescribed` can run long after `start` read the file. If the page had widgets "1" and "2" at the start and another host has added "3" by then, the present code shows two widgets. Reading the file right after `retry_.succeeded()` makes it three. It also means that `hasPage` is asked of the latest reading, so a page that another host has set up meanwhile no longer goes through first placement here.

A new reading must not simply replace the old one. When first placement cannot write the file, the store is documented to hold the page in memory anyway, so that its widgets show this time. The file then does not list the page, and taking the new reading would empty the screen at the next reload request. A missing or unreadable file also loads as a store with no pages. So `readAgain` takes the new reading only when it has the page, and otherwise leaves the store as it is. A page that the file lists with fewer widgets is a different matter: those widgets were really removed, and they go from the screen and the scheduler.

There is also the time before the description. A reload request can arrive while the extension is still being asked, and laying out widgets then would show them before their names are known. I use `names_` as the sign, since `bundleDescribed` fills it just before it calls `showPlacedWidgets`. While `names_` is empty, the callback only calls `reloadAll()`, as it does now, and the description reads the file when it comes. An extension that describes no widgets at all also leaves `names_` empty, so its page does not follow the file at reload requests. I accept that, because such an extension offers nothing to run.

A timer that polls the file would notice edits sooner, but it would read and parse the file constantly for something that changes rarely. It would also need its own state and teardown in the class. The reload request is already the moment when the page fetches fresh data, so one more file read there is cheap. The limit is that an edit by another host shows at the next reload request and not at once.

The filter by `extension_->identifier` is now needed in three places: before the reading, after it, and in `showPlacedWidgets`. I move it into `widgetsOf`, so that the comparison sees exactly the list that the scheduler is given. The helpers are free functions in an unnamed namespace, because they need only the store, the page name, the identifier and the placed widgets to compare, and the class declaration can stay as it is. `showPlacedWidgets` itself still does not read the file. The home page calls it probably right after it has changed a configuration through the store, and that change has already brought the store up to date.

One thing still has to be checked: whether any screen keeps a pointer into the store's widgets across main-loop turns, since taking a new reading replaces them. The store already replaces its pages when it applies a change, so such a pointer would probably be unsafe today as well. Loading also prints a line when a file exceeds the store's limits, so an oversized file probably costs that line again at each reading.

A test should run a page with two widgets, change one configuration through a separate `PlacedWidgetStore`, record a reload request and let the watcher poll. It should expect the new configuration in `store()` and one more timeline request for each widget. Further cases are a widget added before a delayed description, a widget removed before a reload, and a file deleted before a reload, after which the page must still hold its widgets. A reload with an unchanged file should still bring one new request per widget.

@@ -6,8 +6,13 @@
  * screen and the scheduler. Every asynchronous callback holds a weak pointer, so an answer
  * arriving after the page is gone is dropped. `stop` tears down in reverse order: pending retry,
  * reload watcher, scheduler, channel.
+ *
+ * Other hosts may change the file of placed widgets while the page runs, so the page reads it
+ * again when the description comes and when the app asks for new timelines.
  */
 #include "home/WidgetPage.h"
+
+#include <algorithm>
 
 #include "home/AppLauncher.h"
 #include "platform/foundation/Console.h"
@@ -16,7 +21,41 @@
 
 using foundation::Console;
 
+namespace {
+
+// The widgets of `page` that belong to `extension`, in the store's order. Widgets of extensions
+// that are not installed stay placed but are not run: filtering by identifier keeps them out of
+// the scheduler, so they are never asked for timelines.
+std::vector<PlacedWidget> widgetsOf(const PlacedWidgetStore& store, const std::string& page,
+                                    const std::string& extension) {
+  std::vector<PlacedWidget> found;
+  for (const auto& widget : store.widgets(page)) {
+    if (widget.extension == extension) found.push_back(widget);
+  }
+  return found;
+}
+
+// Brings `store` up to what the file holds now. A file that does not list `page` (it is gone, or
+// the page's first widgets could not be written) leaves the store as it is, so the page keeps
+// the widgets it shows.
+void readAgain(PlacedWidgetStore& store, const std::string& page) {
+  PlacedWidgetStore latest = PlacedWidgetStore::load();
+  if (latest.hasPage(page)) store = std::move(latest);
+}
+
+// Whether WidgetScheduler::setWidgets asks for a timeline of `widget` by itself when `before` ran
+// until then: the widget is new, or its configuration changed.
+bool startsAnew(const std::vector<PlacedWidget>& before, const PlacedWidget& widget) {
+  const auto known =
+      std::find_if(before.begin(), before.end(),
+                   [&widget](const PlacedWidget& old) { return old.id == widget.id; });
+  return known == before.end() || known->configuration != widget.configuration;
+}
+
+}  // namespace
+
 void WidgetPage::start() {
+  // Only the first reading: bundleDescribed and the reload watcher below read the file again.
   store_ = PlacedWidgetStore::load();
   extension_ = environment_.findExtension(extensions::ExtensionBundleInfo::kWidgetExtensionPoint);
   // Without an extension the page stays empty: client_, scheduler_ and reloads_ remain null, and
@@ -47,7 +86,20 @@
     auto self = weak.lock();
     if (!self) return;
     Console::print("corvane-home: the app asked for new timelines");
-    self->scheduler_->reloadAll();
+    // Until the extension has described its widgets none of them run, and bundleDescribed will
+    // read the file itself.
+    if (self->names_.empty()) return self->scheduler_->reloadAll();
+    const std::string& extension = self->extension_->identifier;
+    const auto before = widgetsOf(self->store_, self->page_, extension);
+    readAgain(self->store_, self->page_);
+    const auto now = widgetsOf(self->store_, self->page_, extension);
+    if (now == before) return self->scheduler_->reloadAll();
+    // Another host changed the page. New and newly configured widgets ask for their timelines as
+    // they are shown; only the others still have to be asked for.
+    self->showPlacedWidgets();
+    for (const auto& widget : now) {
+      if (!startsAnew(before, widget)) self->scheduler_->reload(widget.id);
+    }
   });
 }
 
@@ -76,6 +128,9 @@
         });
   }
   retry_.succeeded();
+  // The answer may come long after `start` read the file, and another host may have placed or
+  // configured the page's widgets meanwhile.
+  readAgain(store_, page_);
   // Only a page the store has never seen gets first widgets; a failure to place them is printed,
   // and the page still shows whatever the store holds.
   if (!store_.hasPage(page_)) {
@@ -91,21 +146,16 @@
           widget.displayName.empty() ? extension_->displayName : widget.displayName;
     }
   }
+  // Names also tell the reload watcher that the placed widgets run from here on.
   names_ = std::move(names);
   showPlacedWidgets();
   widgetsDescribed(*bundle);
 }
 
 void WidgetPage::showPlacedWidgets() {
-  // Widgets of extensions that are not installed stay placed but are not run.
-  std::vector<PlacedWidget> shown;
-  for (const auto& widget : store_.widgets(page_)) {
-    // Filtering by identifier keeps widgets of other extensions out of the scheduler, so they are
-    // never asked for timelines.
-    if (widget.extension == extension_->identifier) shown.push_back(widget);
-  }
+  const auto shown = widgetsOf(store_, page_, extension_->identifier);
   showWidgets(shown);
-  // A widget whose configuration changed asks for a new timeline here.
+  // A widget that is new or whose configuration changed asks for a new timeline here.
   scheduler_->setWidgets(shown);
 }
 
